A failed check's note of a double shows six significant digits, so two different values can read the same and the report then hides why the check failed. Double notes should carry enough digits to identify the value, while values that six digits already express keep today's text.

The double overload of `addNote` passes its value to `noteText`, which streams it into a fresh `std::ostringstream`. That stream has the default precision of six significant digits. The typical use is `Require(m_min < m_max) << Note(m_min) << Note(m_max)`, and the interesting failures are often those where the two values are close. With `m_min` at 1000000.5 and `m_max` at 1000000.25, the notes read "m_min = 1e+06" and "m_max = 1e+06", so the report looks as if the values were equal. The process ends after the report, so the value cannot be looked up afterwards.

Streaming every double at `max_digits10`, which is 17 for the usual 64-bit double, would be the shortest solution, but it turns 0.1 into 0.10000000000000001 and makes ordinary notes harder to read. I prefer to start from the present text and ask `std::strtod` whether it reads back as the same value. If it does not, I raise the precision one digit at a time, up to `max_digits10`. The two notes above become "m_min = 1000000.5" and "m_max = 1000000.25", while 0.1 and 0.25 keep the text they have now. The result of 0.1 + 0.2, which prints as 0.3 today, becomes 0.30000000000000004.

A NaN never compares equal to itself, so it goes through all the precisions, but the loop is bounded and the text is the same at each of them. Infinity reads back as itself and stops at once. The repeated formatting costs little, because notes are evaluated only after a check has failed.

The new helper returns a string, and `noteText` can stream that string as it is, so the "name = value" layout needs no second version. The bool and int overloads still pass their values directly. A float matches the header's template overload instead of this one, so its text is not affected. A test should pin down the pair around 1000000, the sum 0.1 + 0.2, a short value such as 0.25 that keeps its text, and a NaN.

@@ -11,6 +11,8 @@
 #include "logging/Logger.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 ContractKind::ContractKind(std::string tag, std::uint32_t flags) : m_tag(std::move(tag)), m_flags(flags) {}
@@ -112,12 +114,28 @@
         out << (name ? name : "") << " = " << value;
     return out.str();
 }
+
+// The stream's usual six digits where they read back as the same value, so 0.25 stays "0.25";
+// otherwise as many more as it takes, so 1000000.5 does not become "1e+06".
+std::string doubleText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::strtod(out.str().c_str(), nullptr) == value)
+            break;
+        out.str("");
+        out.precision(digits);
+        out << value;
+    }
+    return out.str();
+}
 }  // namespace
 
 // A bool note prints as 1 or 0, since the stream is left without boolalpha.
 void ContractViolation::addNote(const char* name, bool value) { m_notes.push_back(noteText(name, value)); }
 void ContractViolation::addNote(const char* name, int value) { m_notes.push_back(noteText(name, value)); }
-void ContractViolation::addNote(const char* name, double value) { m_notes.push_back(noteText(name, value)); }
+void ContractViolation::addNote(const char* name, double value) { m_notes.push_back(noteText(name, doubleText(value))); }
 void ContractViolation::addNote(const char* name, const char* value) { m_notes.push_back(noteText(name, value)); }
 void ContractViolation::addNote(const char* name, const std::string& value) { m_notes.push_back(noteText(name, value)); }
 
